The raw-socket test of the single-instance guard expects an empty answer to an oversized frame and takes that as proof that the frame is dropped on its header alone. A guard that ignored the limit, waited for the missing payload and then gave up would produce the same empty answer, so the check would miss that regression. If the guard never closed the connection, the test would hang. The oversized case should pass only when the drop comes promptly, an unresponsive guard should fail the test, and giving up on an incomplete frame deserves its own case.

The oversized case sends a header that announces `kMaxPayloadBytes + 1` bytes, sends no payload, and expects `answer_to` to return an empty string. Its comment concludes that the drop has to be decided before any payload is read. That conclusion does not hold, because an empty string only says that the connection ended without an answer byte. It says nothing about when the connection ended or why.

There is a second way to reach the same result. `GuardSettings::answer_wait` is also how long the first instance waits for a frame, and the test claims its guard with plain `settings({"orlune"})`, so that wait is the default of 5000 ms. Suppose the guard lost its length check. It would read the 8-byte header, wait for 16777217 bytes that never come, and presumably close the connection after about five seconds. The receive loop in `answer_to` would see the close and return "", and the check would pass with the limit gone.

The loop also has no bound of its own. It calls `recv` on a blocking socket until the result is zero or negative, so a guard that neither answers nor closes would block the test program indefinitely. Both weaknesses have the same cause: the raw peer has no notion of an answer that comes too late. I therefore give the peer a wait of its own, `kPeerWait`, and make the two waits clearly different wherever the reason for a close matters.

In `answer_to` I call `poll` before each `recv`. A result of 1 means that there is a byte, a close or a socket error to collect, and any other result is recorded as a test failure and ends the loop. `SO_RCVTIMEO` would also bound the read, but a timeout would then arrive as a negative `recv` result, and the code would have to inspect `errno` to tell it from a reset. Measuring the elapsed time around the call could expose a late close, but it would not stop a read that never returns. The return type stays `std::string`, so the existing comparisons keep their form.

A bounded peer alone is not enough. With 5000 ms on both sides, it would be a race whether the guard or the peer gave up first. The oversized test therefore claims its guard with `4 * kPeerWait`, which is 20000 ms. For the same header, a guard without the limit would still be waiting when the peer stops after 5000 ms, so `poll` returns 0 and the test fails. A guard that honours the limit closes at once, `poll` returns 1, `recv` returns 0, and the answer is "" with no failure recorded.

A reset must still count as a close. If the guard closes while bytes it has not read are queued, Linux can report `ECONNRESET` to the peer instead of an orderly end. The present loop ends quietly on a negative result, and the new one does the same once `poll` has reported the socket ready. The bound applies to each wait rather than to the whole exchange, which is sufficient for a protocol whose answer is a single byte.

Giving up on an incomplete frame is legitimate behaviour, so I pin it in a test of its own instead of leaving it mixed up with the limit. The payload there is 20 bytes including its zero byte, the header announces 21, and the guard waits 300 ms, well below `kPeerWait`. The peer should get an empty answer and the inbox should stay empty. A normal launch afterwards should be handed over, which shows that the stalled peer does not block the listener for good.

I leave out a lower bound on the elapsed time in that test, because rounding in timers could make it fail without a real fault. The comment above `settings` speaks of a single test that passes a short wait, and that stops being accurate, so its wording has to follow. `poll` needs `<poll.h>`, which the file does not include directly today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,7 +72,7 @@
     void TearDown() override { fs::remove_all(m_session); }
 
     // The long default wait keeps a slow machine from turning a hand-over into a time-out; the
-    // test that expects no answer passes a short one.
+    // tests in which a wait runs out pass a short one.
     GuardSettings settings(std::vector<std::string> arguments,
                            std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) {
         return {.identifier = "io.orlune.test.desktop",
@@ -225,7 +226,11 @@
     return fd;
 }
 
-/// What the first instance answers to `frame`: its bytes until it closes the connection.
+/// How long a raw peer waits for the next answer byte or the close.
+constexpr std::chrono::milliseconds kPeerWait{5000};
+
+/// What the first instance answers to `frame`: its bytes until it closes the connection. A
+/// connection that stays open and silent for `kPeerWait` fails the test.
 std::string answer_to(const fs::path& socket_path, std::string_view frame) {
     const int fd = connect_raw(socket_path);
     // MSG_NOSIGNAL turns a connection already closed by the peer into a failed send instead of a
@@ -233,10 +238,19 @@
     EXPECT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     std::string answer;
     char buffer[16];
-    // Reads until the peer closes or an error occurs, so an empty result means that no answer byte
-    // was sent.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    // Reads until the peer closes or an error occurs. A wait that runs out is reported here,
+    // because its empty result looks the same as a connection closed without an answer.
+    for (;;) {
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(kPeerWait.count()));
+        EXPECT_EQ(ready, 1) << "no answer and no close within the peer's wait";
+        if (ready != 1)
+            break;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
         answer.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(fd);
     return answer;
 }
@@ -248,17 +262,35 @@
     return std::string(header.begin(), header.end()) + std::string(payload);
 }
 
+TEST_F(Guard, an_incomplete_frame_is_given_up_and_the_next_hand_over_still_arrives) {
+    Inbox inbox;
+    // The first waits this long for a whole frame, which is well below the peer's own wait.
+    GuardStart first = claim(settings({"orlune"}, std::chrono::milliseconds(300)), inbox.receiver());
+    ASSERT_EQ(first.role, GuardRole::First);
+
+    // The header announces one byte more than is ever sent.
+    const std::string payload = "w|orlune|orlune://a\0"s;
+    const auto announced = static_cast<std::uint32_t>(payload.size() + 1);
+    EXPECT_EQ(answer_to(folder() / "instance.sock", frame(kHandoffTag, payload, announced)), "");
+    EXPECT_TRUE(inbox.snapshot().empty());
+
+    EXPECT_EQ(claim(settings({"orlune", "orlune://b"}), {}).role, GuardRole::HandedOver);
+    EXPECT_EQ(inbox.snapshot().size(), 1u);
+}
+
 TEST_F(Guard, frames_with_another_tag_are_answered_and_ignored_and_oversized_ones_dropped) {
     Inbox inbox;
-    GuardStart first = claim(settings({"orlune"}), inbox.receiver());
+    // The first waits longer for a frame than a raw peer waits for its answer, so a close that the
+    // peer sees in time cannot come from the first giving up on a missing payload.
+    GuardStart first = claim(settings({"orlune"}, 4 * kPeerWait), inbox.receiver());
     ASSERT_EQ(first.role, GuardRole::First);
     const fs::path socket_path = folder() / "instance.sock";
 
     // The s suffix keeps the trailing null byte in the string; a plain literal would be cut off
     // there. The peer gets its one-byte answer although the tag is foreign.
     EXPECT_EQ(answer_to(socket_path, frame(1543, "w|orlune|orlune://a\0"s)), "\x01");
-    // Only the header is sent, announcing one byte over the limit, so the drop has to be decided
-    // before any payload is read.
+    // Only the header is sent, announcing one byte over the limit. The close has to come within the
+    // peer's wait, so the drop has to be decided before any payload is read.
     EXPECT_EQ(answer_to(socket_path, frame(kHandoffTag, "", kMaxPayloadBytes + 1)), "");
     EXPECT_TRUE(inbox.snapshot().empty());
 
